ParseJson judges only part of what it is given. Once the first complete JSON value has been read, whatever follows is ignored, so a project file with a leftover tail from an older, longer save, or with one closing brace too many, loads as if it were intact. In the other direction, a sound file that begins with a UTF-8 byte order mark is refused.

ParseJson should return true only when the text is one JSON value with nothing but white space around it, apart from an optional byte order mark at the very start. The nesting limit stays at 256.

ParseJson works in two stages. NestingWithinLimit walks the text and counts brackets outside strings, and then picojson::parse builds the value. Neither stage asks whether the whole text has been used. The scan returns true as long as the depth stays within kMaxDepth, and picojson reads one value, stops, and leaves err empty whatever comes after it. A true result therefore only means that the text starts with JSON.

That matters because the callers use this result as their check on a file. Both the control point reader and the project reader test `!ParseJson(text, root)` and then look up members in root. If a shorter save lands on top of a longer one without truncation, the file holds a complete new value followed by the tail of the old one. Today that file loads without complaint, although it is clearly damaged.

Take `{"a":1}}` as an example. Under the present lines the depth goes to 1, back to 0 and then to -1, which the scan accepts. picojson reads the seven characters of the object, err stays empty, and ParseJson returns true. Under the new lines RootBegin gives 0 and RootEnd gives 7, the position just past the first closing brace. The search for a non-space character from position 7 finds the second brace, so the result is false.

The start of the text has the opposite fault. Some editors write the three bytes EF BB BF in front of UTF-8 text. picojson does not treat them as white space, so it reports a syntax error on the first of them. With the mark followed by `{"a":1}`, the present code returns false. The new code gets 3 from RootBegin and 10 from RootEnd, finds no tail, and hands picojson exactly the object, so the result is true. Both faults are about what may surround the root value, so I treat them together.

The obvious alternative is to let picojson say where it stopped, since its iterator overload of parse returns a position. I would rather not depend on that. A number has no closing character, so the parser has to read one character too far to know that it is finished, and whether the returned position accounts for this probably differs between picojson releases. The existing scan already tracks strings and depth, so it knows where an object or array closes. Letting it return that position costs little and keeps the rule in our own code.

So the scan becomes RootEnd, which returns a position instead of a bool. An array or object ends where the depth comes back to 0, and a root string ends at its closing quote while the depth is still 0. When the nesting exceeds kMaxDepth, or when the text runs out first, it returns npos. The loop starts at begin, and it is entered only when an opening bracket or a quote stands there, so the depth can no longer drop below zero.

Roots that are plain numbers or literals need their own rule, because no bracket or quote marks their end. ScalarEnd recognises true, false and null by comparison, and otherwise takes the run of characters that can occur in a number. For `truex` it returns 4, and the x is then rejected as a tail. For `1 2` it returns 1, and the 2 is rejected; the present code accepts both texts. If no such character stands at begin, ScalarEnd returns begin itself, and the tail check refuses the text before picojson sees it.

RootEnd does not check that brackets match by kind. For `[1}` it reports the position after the brace, and picojson then rejects that range. I think this is the right split, because the scan only has to be correct for texts that the parser accepts. In those texts the brackets are properly paired, so the depth returns to 0 at exactly the character where the parser finishes. Repeating the grammar in the scan would give two places to keep in agreement.

The order of the checks stays important. The scan must still finish before the recursive parser starts, so 257 nested opening brackets still make ParseJson return false without entering picojson, and 256 properly closed ones still pass the scan. The tail check also comes before the parse, which saves building a value that would be thrown away. The assignment to out is still reached only after a parse without an error, so a refused tail leaves out unchanged.

For the parse itself I use picojson's overload that takes a first and a last iterator and an error string. Pointers into text serve as the iterators, so the range from begin to end is read without copying it into a second string. An empty text, one with only white space, or one with only the byte order mark gives begin and end equal to text.size(). picojson then receives an empty range and reports a syntax error, so the result is false as it is for an empty text now.

White space means space, tab, newline and carriage return, the four characters that JSON allows, so the usual final newline or CRLF remains fine. A trailing NUL byte does not count as white space and now makes the text fail. It still has to be checked that the code that loads files does not pad its buffer, though I think that is unlikely. The byte order mark is skipped once and only at position 0, so a second mark, or one after a space, is still refused.

A test should pin down that `{"a":1}}`, `{} {}`, `1 2` and `truex` return false, and that a value parsed earlier into the same variable survives such a failure. It should show that `{"a":1}` passes with a trailing newline and with the byte order mark in front, while the mark alone fails. A root string such as `"a]\"b"` should parse, because it covers the bracket and the escaped quote inside a string at depth 0. The limit deserves a case on each side, with 256 and 257 nested arrays.

@@ -1,10 +1,14 @@
 /*
- * Wraps picojson parsing with a nesting pre-scan and an exception catch, and offers type-checked
- * lookups. The lookups return pointers into the parsed value, which stay valid only while that
- * value lives unchanged.
+ * Wraps picojson parsing with a pre-scan and an exception catch, and offers type-checked lookups.
+ * The pre-scan bounds the nesting and finds where the root value begins and ends, so that text
+ * with anything but white space around that value (or a byte order mark in front) is refused.
+ * The lookups return pointers into the parsed value, which stay valid only while that value lives
+ * unchanged.
  */
 #include "project/JsonReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -12,30 +16,64 @@
 // picojson parses recursively; a file of a million '[' would overflow the stack.
 constexpr int kMaxDepth = 256;
 
-bool NestingWithinLimit(const std::string& text)
+// The four characters that JSON allows as white space.
+constexpr char kSpace[] = " \t\n\r";
+
+// Some editors write this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the root value begins; text.size() when there is nothing but white space.
+std::size_t RootBegin(const std::string& text)
 {
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    const std::size_t start = text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    return std::min(text.find_first_not_of(kSpace, start), text.size());
+}
+
+// One past the literal or the run of number characters at begin; begin itself when neither is there.
+std::size_t ScalarEnd(const std::string& text, std::size_t begin)
+{
+    for (const char* literal : {"true", "false", "null"}) {
+        const std::size_t length = std::strlen(literal);
+        if (text.compare(begin, length, literal) == 0)
+            return begin + length;
+    }
+    // Whether the run forms a number is left to the parser.
+    return std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+}
+
+// One past the root value at begin; npos when it is nested too deep or never closes.
+std::size_t RootEnd(const std::string& text, std::size_t begin)
+{
+    if (text.find_first_of("[{\"", begin) != begin)
+        return ScalarEnd(text, begin);
     // Only brackets outside strings count. A backslash skips the next character so \" does not end
-    // a string. For example, 257 nested '[' fail; unbalanced closers only lower the count and are
-    // left to the parser.
+    // a string. For example, 257 nested '[' fail. Brackets are not matched by kind: [1} ends at
+    // the brace and is left to the parser.
     int depth = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                // Outside all brackets, the string is the root value itself.
+                if (depth == 0)
+                    return i + 1;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return false;
+                return std::string::npos;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (--depth == 0)
+                return i + 1;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -43,11 +81,17 @@
 bool ParseJson(const std::string& text, picojson::value& out)
 {
     // The scan runs first so that deep input never reaches the recursive parser.
-    if (!NestingWithinLimit(text))
+    const std::size_t begin = RootBegin(text);
+    const std::size_t end = RootEnd(text, begin);
+    if (end == std::string::npos)
+        return false;
+    // picojson stops after one value without reporting what follows, so the tail is checked here.
+    if (text.find_first_not_of(kSpace, end) != std::string::npos)
         return false;
     try {
         picojson::value v;
-        std::string err = picojson::parse(v, text);
+        std::string err;
+        picojson::parse(v, text.data() + begin, text.data() + end, &err);
         if (!err.empty())
             return false;
         // out changes only on success.
